The sentences that explain why a file could not be read are written out twice, once for the window message and once for the corpus window's file list. A change to one can miss the other, and the same failure would then be described in two ways. Only two of the list's reasons are also protected against line breaks. Please word each read failure in a single place that serves both forms. Today's texts must stay as they are, except that a line break in any list reason, including the system's own error text, becomes a space.

I start from the two public functions for failed reads. `ReadFailureMessage` and `ReadFailureReason` each run a switch over `report.nStatus` with the same six labels. The first wraps its result in `Compose`, and the second returns the bare reason. Apart from the undecodable case, the only difference between them should be the wrapping, yet each of them builds the reason for itself.

The clearest copy is the `kReadError` case. The sentence that says how many bytes were read before the failure stands in both functions, with the same `Number(report.nReadOffset)` and the same `SystemReason(report.nErrno)` after it. If someone improves one copy and forgets the other, the window and the list describe one failure differently, and the compiler has nothing to say about it.

The undecodable case has the same problem in a less obvious form. The sentence "%1 として読めないバイトがあります。" opens the short form in `UndecodableMessage` and is also the list's answer for a named encoding. The sentence "文字コードを判別できませんでした。" opens the long form and also the list's answer for `kAuto`. Only what follows these opening sentences really differs between the two forms.

There is also an uneven promise in `ReadFailureReason`. The header describes its result as one line, but only `kTooLarge` and `kChanged` pass through `replace(u'\n', u' ')`. The `kCannotOpen` and `kReadError` cases include whatever `SystemReason` returns and are not flattened. I do not expect a line break there on an ordinary system, but the guarantee should not depend on which case was taken.

My plan is one internal function, `ReadReason`, which takes the named encoding and the report and holds the only switch over the read statuses. `ReadFailureReason` then becomes that reason with line breaks replaced by spaces. `ReadFailureMessage` becomes that reason put through `Compose`, after the undecodable case has been handled separately.

I considered a smaller step, namely letting `ReadFailureMessage` call `ReadFailureReason` and wrap the result. That removes the duplicate sentences, but it ties the window message to the list's flattening. If a shared sentence later gains a deliberate line break, the window should show it and the list should not. With `ReadReason` underneath both functions, the flattening belongs to the list form alone.

The undecodable window message stays a function of its own. It lists the encodings tried and the first bad byte of each, which is too long for a list row, and it has no 理由 line. So `ReadFailureMessage` tests for `kUndecodable` first and returns `UndecodableMessage`. The list's short answer moves into `ReadReason` along with the comment that explains why it leaves out the offsets. The common opening sentences go into `NotValidAs` and `kMsgNotDetected`, which both forms use.

Sharing these sentences changes how `UndecodableMessage` is assembled. Its short form now passes three texts to a single `arg()` call, so that a file name containing "%3" is not searched again. `Compose` gets the same protection by joining its parts with `+`. Once the opening sentence comes from a helper, joining is the simpler of the two methods, so I use it in both branches. The blank line, the label ファイル and the native path then come from one helper, `FilePart`, which `Compose` uses too.

A successful report needs care. At present `kOk` leaves the switch in both functions and yields a null string. `ReadReason` keeps that result, and `ReadFailureMessage` checks `isNull()` before calling `Compose`. Without this check a caller that passed `kOk` by mistake would get a headline and a path with an empty reason. Testing the reason rather than the status also covers a status that has no wording yet.

I leave the new switch without a default label, as the present switches are, so that a compiler can warn when a status is added without a sentence. After the change there is one switch to extend instead of two, and a status worded there reaches both forms at once. `ReadFailureMessage` needs attention only if a new status wants a window message of a special shape, as `kUndecodable` does.

As a first example, take a `kReadError` report with `nReadOffset` 4096. Today each function builds "4,096 バイトまで読んだところで読み込みに失敗しました。" followed by the system's reason. The message puts the headline, the path and "理由: " in front of it, and the list shows it as it is. Under the new code the results are the same, but the sentence is built only in `ReadReason`. If the system's text did contain a line break, the list would now show a space there, while the window message would keep the break.

As a second example, take `TextEncoding::kEucJp`, a path of /tmp/%3.txt and a single attempt with `nBadOffset` 12. The present `arg()` call gives "EUC-JP として読めないバイトがあります。", a blank line, "ファイル: /tmp/%3.txt" and "最初の不正なバイト: オフセット 12". The joined version gives the same three parts in the same order, and the "%3" in the path stays as typed, because nothing searches the path for place markers. The list row for this report is the first sentence alone, both before and after.

The signatures in the header stay as they are, so the callers need no attention. The corpus window asks for the message with `kAuto`, and its file list asks for the reason with the encoding chosen for each file. Write failures are affected only through `Compose`, whose output is the same string, since `FilePart` supplies exactly the text that was joined there before. The comment at the top of the file should say where the read reasons now live.

The tests already compare complete window messages for `kAuto` and for `kEucJp`, and these comparisons are the main protection against a lost space or line break. I would add a check that, for `kCannotOpen`, `kReadError`, `kTooLarge` and `kChanged`, the window message ends with what `ReadFailureReason` returns for the same report. That pins the agreement itself rather than one wording. A path containing "%1" in both undecodable forms and a `kOk` report that gives a null string from both functions are also worth pinning.

@@ -2,8 +2,11 @@
  * Turns the outcome of a failed read or write into Japanese text by a switch on the recorded
  * status or step. Each case draws on the fields that explain it, such as the error number, a byte
  * offset or two sizes. System error numbers go through one lookup, SystemReason, whichever
- * operation failed. The window messages wrap the reason in a headline and the path, while the list
- * form returns the reason alone. No state is kept between calls.
+ * operation failed. Why a file was not read is worded in one switch, ReadReason, which serves both
+ * forms: the window message wraps the reason in a headline and the path, while the list form
+ * returns the reason alone, on one line. An undecodable file has a longer window message of its
+ * own, which shows where decoding failed. Write failures have the window message alone. No state
+ * is kept between calls.
  */
 #include "failure_messages.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 using platform::WriteFailure;
+
+// The opening sentence for a file whose encoding could not be told. The window message and the
+// list row each go on with a second sentence of their own.
+constexpr std::u16string_view kMsgNotDetected = u"文字コードを判別できませんでした。";
 
 struct ErrnoText {
   int nErrno;
@@ -56,12 +63,21 @@
 
 QString EncodingText(TextEncoding nEncoding) { return QString::fromLatin1(EncodingName(nEncoding)); }
 
+// The sentence for a file that does not read cleanly in the encoding the user chose.
+QString NotValidAs(TextEncoding nNamed) {
+  return QStringLiteral("%1 として読めないバイトがあります。").arg(EncodingText(nNamed));
+}
+
+// The part of a window message that names the file, set off from the headline by a blank line.
+// The messages join it with + rather than put it in through arg(), so a path that contains "%1" is
+// shown as it is.
+QString FilePart(const QString& strPath) {
+  return QStringLiteral("\n\nファイル: ") + QDir::toNativeSeparators(strPath);
+}
+
 // The first line, the file, and why.
 QString Compose(std::u16string_view strHeadline, const QString& strPath, const QString& strReason) {
-  // The parts are joined with + rather than put in through arg(), so a path that contains "%1" is
-  // shown as it is.
-  return ToQString(strHeadline) + QStringLiteral("\n\nファイル: ") + QDir::toNativeSeparators(strPath) +
-         QStringLiteral("\n理由: ") + strReason;
+  return ToQString(strHeadline) + FilePart(strPath) + QStringLiteral("\n理由: ") + strReason;
 }
 
 QString TooLargeReason(const TextReadReport& report) {
@@ -86,7 +102,8 @@
 }
 
 // A file no encoding tried reads cleanly: what was tried and where each
-// found its first bad byte.
+// found its first bad byte. This is the window's form; the short one for a
+// list row is in ReadReason.
 QString UndecodableMessage(const QString& strPath, TextEncoding nNamed, const TextReadReport& report) {
   // The flag is tested first because an attempt without a converter has no offset to report.
   const auto where = [](const DecodeAttempt& attempt) {
@@ -94,17 +111,37 @@
                                 : QStringLiteral("オフセット %1").arg(attempt.nBadOffset);
   };
   // One named encoding with one attempt gets the short form; automatic detection or several
-  // attempts get the list below. The three texts go in through a single arg() call, which does not
-  // search inserted text again, so "%3" in a file name stays as typed.
+  // attempts get the list below.
   if (nNamed != TextEncoding::kAuto && report.lstTried.size() == 1)
-    return QStringLiteral("%1 として読めないバイトがあります。\n\nファイル: %2\n最初の不正なバイト: %3")
-        .arg(EncodingText(nNamed), QDir::toNativeSeparators(strPath), where(report.lstTried.front()));
-  QString strText = QStringLiteral("文字コードを判別できませんでした。試したどの文字コードでも読めないバイトがあります。\n\n"
-                                   "ファイル: %1\n試した文字コードと最初の不正なバイト:")
-                        .arg(QDir::toNativeSeparators(strPath));
+    return NotValidAs(nNamed) + FilePart(strPath) + QStringLiteral("\n最初の不正なバイト: ") +
+           where(report.lstTried.front());
+  QString strText = ToQString(kMsgNotDetected) +
+                    QStringLiteral("試したどの文字コードでも読めないバイトがあります。") + FilePart(strPath) +
+                    QStringLiteral("\n試した文字コードと最初の不正なバイト:");
   for (const DecodeAttempt& attempt : report.lstTried)
     strText += QStringLiteral("\n%1: %2").arg(EncodingText(attempt.nEncoding), where(attempt));
   return strText;
+}
+
+// Why a file was not read, worded once for the window message and the list row. Null for kOk.
+QString ReadReason(TextEncoding nNamed, const TextReadReport& report) {
+  // There is no default label, so a compiler can warn when a new status is added without its
+  // wording.
+  switch (report.nStatus) {
+    case TextReadReport::kCannotOpen: return SystemReason(report.nErrno);
+    case TextReadReport::kReadError:
+      return QStringLiteral("%1 バイトまで読んだところで読み込みに失敗しました。").arg(Number(report.nReadOffset)) +
+             SystemReason(report.nErrno);
+    case TextReadReport::kUndecodable:
+      // Unlike UndecodableMessage, this looks only at the chosen encoding and leaves out the
+      // offsets, to stay short enough for a list row.
+      if (nNamed != TextEncoding::kAuto) return NotValidAs(nNamed);
+      return ToQString(kMsgNotDetected) + QStringLiteral("文字コードを指定してください。");
+    case TextReadReport::kTooLarge: return TooLargeReason(report);
+    case TextReadReport::kChanged: return ChangedReason(report);
+    case TextReadReport::kOk: break;
+  }
+  return {};
 }
 
 QString WriteReason(const WriteResult& result) {
@@ -147,40 +184,20 @@
 }
 
 QString ReadFailureMessage(const QString& strPath, TextEncoding nNamed, const TextReadReport& report) {
-  switch (report.nStatus) {
-    // Does not go through Compose, because this message builds its own headline and file line.
-    case TextReadReport::kUndecodable: return UndecodableMessage(strPath, nNamed, report);
-    case TextReadReport::kCannotOpen: return Compose(kMsgCannotOpen, strPath, SystemReason(report.nErrno));
-    case TextReadReport::kReadError:
-      return Compose(kMsgCannotOpen, strPath,
-                     QStringLiteral("%1 バイトまで読んだところで読み込みに失敗しました。").arg(Number(report.nReadOffset)) +
-                         SystemReason(report.nErrno));
-    case TextReadReport::kTooLarge: return Compose(kMsgCannotOpen, strPath, TooLargeReason(report));
-    case TextReadReport::kChanged: return Compose(kMsgCannotOpen, strPath, ChangedReason(report));
-    case TextReadReport::kOk: break;
-  }
-  // A status of kOk gives a null string, so a caller must check the status before showing a
-  // message.
-  return {};
+  // Does not go through Compose, because this message has its own headline and shows the attempts
+  // in place of a reason.
+  if (report.nStatus == TextReadReport::kUndecodable) return UndecodableMessage(strPath, nNamed, report);
+  const QString strReason = ReadReason(nNamed, report);
+  // A status of kOk has no reason and gives a null string, so a caller must check the status before
+  // showing a message.
+  if (strReason.isNull()) return {};
+  return Compose(kMsgCannotOpen, strPath, strReason);
 }
 
 QString ReadFailureReason(TextEncoding nNamed, const TextReadReport& report) {
-  switch (report.nStatus) {
-    case TextReadReport::kUndecodable:
-      // Unlike UndecodableMessage, this looks only at the chosen encoding and leaves out the
-      // offsets, to stay short enough for a list row.
-      if (nNamed != TextEncoding::kAuto) return QStringLiteral("%1 として読めないバイトがあります。").arg(EncodingText(nNamed));
-      return QStringLiteral("文字コードを判別できませんでした。文字コードを指定してください。");
-    case TextReadReport::kCannotOpen: return SystemReason(report.nErrno);
-    case TextReadReport::kReadError:
-      return QStringLiteral("%1 バイトまで読んだところで読み込みに失敗しました。").arg(Number(report.nReadOffset)) +
-             SystemReason(report.nErrno);
-    // The replacement keeps the result on one line even if the shared wording gains a line break.
-    case TextReadReport::kTooLarge: return TooLargeReason(report).replace(u'\n', u' ');
-    case TextReadReport::kChanged: return ChangedReason(report).replace(u'\n', u' ');
-    case TextReadReport::kOk: break;
-  }
-  return {};
+  // The replacement keeps the result on one line even if the shared wording gains a line break or
+  // the system's own text has one.
+  return ReadReason(nNamed, report).replace(u'\n', u' ');
 }
 
 QString WriteFailureMessage(const QString& strPath, const WriteResult& result) {
